The start-up benchmark prints the time from process start to the login window and one figure for the part inside main(). That figure does not say whether connecting, styling, creating the windows or showing the login window takes the time, so a slow result gives no hint where to look. It also leaves out the creation of the QApplication, although that happens inside main(). Please print, below the existing results, how long each of these steps takes in the best round, and let the figure for main() include creating the QApplication.

The benchmark starts itself with `--child`, and the child goes through a real start-up: it creates the QApplication, connects the data module, applies the style, creates the windows and shows the login window. It then prints one line with "shown", the window count and the elapsed time from `inMain`. The parent keeps the values of the round with the lowest total and prints them. Everything that happens in the child between `inMain.start()` and the `printf` therefore collapses into a single number.

That single number is the weakness. The goal in the output is under 300 ms, and when a run misses it, the next question is which step is responsible. A database connection, a stylesheet and the construction of dozens of windows are very different things to speed up, and the present output cannot tell them apart. Only the child can see the boundaries between the steps, so the measuring has to happen there.

There is a second, smaller problem with the same figure. `inMain` is started after `QApplication app(argc, argv)`, so the line labelled "of which inside main()" does not count the creation of the application object. That work loads the platform plugin and is probably not negligible. If I split the time into steps without it, the list looks complete but is not. So I start the timer first and treat the application object as the first step. The main() figure becomes larger than before for the same program, which has to be kept in mind when comparing with older results. The time from process start to the login window is still measured by the parent in the same way.

For the measuring I use one running timer and a small lambda, `stepDone`, which records the time since the previous call. Separate timers around each call would leave gaps between them that belong to no step, whereas consecutive differences cover the whole stretch up to the end of `processEvents()`. The short `Platform::Testing::setEnabled(true)` call falls into the connection step, which does no harm. I count `processEvents()` as part of showing the login window, because the window is not really up before its events are handled.

The results have to reach the parent. I considered printing one line per step, but the parent's loop waits for a line that starts with "shown" and takes everything from it. Extending that line keeps the loop as it is: the step times follow the existing fields, so the window count and the total stay at positions 1 and 2. The child still flushes once, after the complete line, so the parent does not get it in pieces from several flushes. The labels contain spaces and the line is split at spaces, so I keep the labels in a `steps` array that parent and child share as one executable, and send only numbers.

The order of `steps` and the order of the `stepDone()` calls must agree, and the comment on the array says so. Since the parent always starts its own executable, the two sides cannot come from different builds. The step times use the same `%.1f` format and the same `toDouble()` as the total, so they are read correctly whenever the total is.

In the parent, the step times must come from the same round as the other two figures. I therefore store them inside the `ms < best` branch, next to `bestInMain`. Taking the minimum of each step over the five rounds would be possible, but those minima could come from different rounds and would no longer add up to the total printed above them.

Take a child whose application object needs 38.6 ms, the connection 41.2, the style 3.1, the windows 150.4 and showing the login window 17.7, with 0.1 ms spent counting the windows. Under the present code it prints "shown 67 212.5", and the parent reports 212.5 ms inside main() and nothing more. With the new behaviour it prints "shown 67 251.1 38.6 41.2 3.1 150.4 17.7". The parent reports 251.1 ms inside main() and then five indented lines, the largest being 150.4 ms for creating the windows.

The steps add up to slightly less than the total, because the total is still read after the loop that counts the windows; rounding to one decimal adds a little more difference. A check should therefore compare the sum with the total within a tolerance, and should expect five step lines in the order of the calls. The existing output lines keep their wording and come first, so a script that reads them by their text should still find them. The script that runs the benchmarks still has to be checked for anything that depends on the number of lines.

@@ -12,23 +12,50 @@
 #include <QProcess>
 #include <cstdio>
 
-// The child: a program start up to the login window, then "shown" on stdout.
+// The steps of a start-up inside main(), as the parent labels them. The child sends only their
+// times, so the order here is the order of its stepDone() calls.
+const char *const steps[] = {
+    "application object created",
+    "data module connected",
+    "style applied",
+    "windows created",
+    "login window shown",
+};
+
+// The child: a program start up to the login window, then one line on stdout: "shown", the number
+// of windows, the time inside main() and the time of each step (in ms).
 int child(int argc, char **argv)
 {
+    QElapsedTimer inMain;
+    inMain.start(); // before the application object: creating it is the first step
+    QList<double> times;
+    qint64 previous = 0;
+    // Ends a step: its time runs from the end of the step before it.
+    const auto stepDone = [&] {
+        const qint64 now = inMain.nsecsElapsed();
+        times.append((now - previous) / 1e6);
+        previous = now;
+    };
     QApplication app(argc, argv);
-    QElapsedTimer inMain;
-    inMain.start();
+    stepDone();
     Platform::Testing::setEnabled(true); // no box may wait for a click here
     // scripts/bench.sh gives each benchmark a database of its own.
     BenchDb::connectDataModule(&app, BenchDb::env("ZEMRA_TEST_TEMPLATE", "zemra_template"));
+    stepDone();
     applyStartupStyle();
+    stepDone();
     createWindows();
+    stepDone();
     Platform::showMain(Form23);
     app.processEvents();
+    stepDone();
     int windows = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         windows += w->inherits("TFormBase") ? 1 : 0;
-    std::printf("shown %d %.1f\n", windows, inMain.nsecsElapsed() / 1e6);
+    std::printf("shown %d %.1f", windows, inMain.nsecsElapsed() / 1e6);
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -41,6 +68,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = 5;
     double best = 1e99, bestInMain = 0;
+    QList<QByteArray> bestSteps; // the step times of the best round, as the child wrote them
     int windows = 0;
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
@@ -57,6 +85,7 @@
                         best = ms;
                         windows = f.value(1).toInt();
                         bestInMain = f.value(2).toDouble();
+                        bestSteps = f.mid(3);
                     }
                     break;
                 }
@@ -75,5 +104,8 @@
     std::printf("  process start to login window %7.1f ms   (goal: under 300 ms with all 67 windows)\n",
                 best);
     std::printf("  of which inside main()        %7.1f ms\n", bestInMain);
+    int index = 0;
+    for (const char *step : steps)
+        std::printf("    %-28s%7.1f ms\n", step, bestSteps.value(index++).toDouble());
     return 0;
 }
